When the release window does not save a price release, the tests say too little. One path reports only that the release was not saved, and the item grid button's path closes the window without reporting anything there. Both should fail stating whether the record was still being inserted and which prices it held, so the cause can be found from the test output.

Both modal scripts click `B_Grava` and then decide whether the detail window took the release: it did if the window is no longer visible or has a modal result. Otherwise they cancel the dataset and set `mrCancel` so that the modal session ends. The script in `Libera` adds a failure with the fixed text "a liberação não foi gravada". The item grid button's script only leaves `gravou` false, which the test probably asserts later, without any detail. In both cases `Cancel` discards the pending record, so the useful evidence is gone by the time anyone reads the output.

I put the decision, the message and the clean-up into one static fixture helper, `Gravada`, which both scripts call. Extending the text in `Libera` alone would leave the button path silent, and writing the longer message twice would let the two copies drift apart. The helper must build the message before it calls `Cancel`, because the state and the two prices are lost afterwards. It is static, so the lambda in `Libera`, which captures only `lista`, can call it without capturing `this`.

Suppose the save is refused while the table is still in `dsInsert`, with a previous price of 57.5 and a released price of 50. Today `Libera` reports only "a liberação não foi gravada", and the button script reports nothing at that point. With the helper, both report that text followed by "ainda em inclusão", the previous price (probably rendered as 57,5) and the released price 50. If the record has left insertion but the window stays open, the message says "fora de inclusão", which points at the closing of the window rather than at the post.

A successful save gives the same result as before: the helper returns true without touching the table or the window, and `gravou` gets the same value from the same condition. `Libera` ignores the returned value, since the failure is already recorded. The reported failure line now lies in the helper, but the test's name still tells which path failed. No new test case is needed, because the message appears only when an existing check fails.

@@ -85,6 +85,19 @@
         return e;
     }
 
+    // Whether the detail took the release on its save button. When it did not, the failure tells
+    // what the record held, and the record and the window are cancelled to end the modal script.
+    static bool Gravada(TF_LiberacaoPrecoDetalhe& detalhe, rtl::TDataSet& l) {
+        if (!detalhe.Visible() || detalhe.ModalResult() != rtl::mrNone) return true;
+        ADD_FAILURE() << "a liberação não foi gravada: registro "
+                      << (l.State() == rtl::dsInsert ? "ainda em inclusão" : "fora de inclusão")
+                      << ", preço anterior " << l.FieldByName("Preço Anterior")->AsString()
+                      << ", preço liberado " << l.FieldByName("Preço Liberado")->AsString();
+        l.Cancel();
+        detalhe.SetModalResult(rtl::mrCancel);
+        return false;
+    }
+
     // The header's hidden list opens the release for the item; the user types the released price
     // and saves.
     void Libera(DetalheEspiao& d, double item, int inicio) {
@@ -98,11 +111,7 @@
             EXPECT_DOUBLE_EQ(lista->MainTable->FieldByName("Preço Anterior")->AsFloat(), kTabela);
             lista->MainTable->FieldByName("Preço Liberado")->SetAsFloat(kLiberado);
             detalhe.B_Grava->Click();
-            if (detalhe.Visible() && detalhe.ModalResult() == rtl::mrNone) {
-                ADD_FAILURE() << "a liberação não foi gravada";
-                lista->MainTable->Cancel();
-                detalhe.SetModalResult(rtl::mrCancel);
-            }
+            Gravada(detalhe, *lista->MainTable);
         });
         lista->B_NovoClick(lista->B_Novo);
         F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido.clear();
@@ -198,11 +207,7 @@
             EXPECT_DOUBLE_EQ(l.FieldByName("Preço Liberado")->AsFloat(), kTabela);
             testsupport::Retype(*detalhe.DBEdit4, "50");
             testsupport::Click(*detalhe.B_Grava);
-            gravou = !detalhe.Visible() || detalhe.ModalResult() != rtl::mrNone;
-            if (!gravou) {
-                l.Cancel();
-                detalhe.SetModalResult(rtl::mrCancel);
-            }
+            gravou = Gravada(detalhe, l);
         });
         testsupport::Click(*d.btnLiberarPrecoVenda);
         EXPECT_EQ(modals.Pending(), 0);
